The preview tests name a template by its path only where it includes itself, so a working template file and a missing one go unchecked. Cover both: the file should give the page its text gives on standard input, with warnings naming it, and a missing file should exit 2 naming its path.

In the table of failing runs, the `loop` case passes a template by path and expects "includes itself". That proves the path is opened, but it says nothing about a page that succeeds. The neighbouring `--data` case covers a dump that does not exist, while its template still comes from standard input through "-". An author mostly works on files, so a regression in reading the template file, or in how its warnings are labelled, could probably get past these tests.

For the successful run I compare two runs of the same text, one through "-" and one through a path, instead of spelling out the whole page again. The property I want is that the source of the template makes no difference to the page. The file run gets "not the template" on standard input, so a command that read the wrong source would give a different page. The text puts `{dede:vote id='1'/}` on its second line, followed by `kNav`, so that the comparison includes a tag that is not rendered and there is a warning to inspect.

With that text in a file, the new test expects standard error to contain "template.htm:2:1: warning: not rendered: {dede:vote id='1'/}". I match from the end of the file name onwards, because the claim is that the warning leads to the right file and position, and how the folder is printed matters less. That the label is taken from the argument is an inference on my part, so the first run has to confirm it.

The missing file belongs in the existing table, since its loop already checks the status, the message and the empty output. For `kSource + "/no/such/page.htm"` it expects `kExitUsage`, which is the program's status for an input that could not be read, and a message containing "no/such/page.htm". The standard input run is asserted before the temporary file is written, so a failure there leaves nothing behind, and the file is removed at the end of the test.

@@ -85,6 +85,24 @@
   EXPECT_EQ(parsed["unrendered"][0]["what"], "{dede:vote id='1'/}");
 }
 
+// A template named by its path gives the page that the same text gives on standard input, and its
+// warning names the file.
+TEST(PreviewCommand, ATemplateFileGivesThePageOfStandardInput) {
+  const std::string text = std::string("a\n{dede:vote id='1'/}") + kNav;
+  const CliRun fromInput = runCliWith({"preview", "-"}, text);
+  ASSERT_EQ(fromInput.status, kExitDone) << fromInput.err;
+  const std::string path = temporaryPath("template.htm");
+  writeFile(path, text);
+  // Standard input holds other text, so a page made from it would differ.
+  const CliRun fromFile = runCliWith({"preview", path}, "not the template");
+  EXPECT_EQ(fromFile.status, kExitDone) << fromFile.err;
+  EXPECT_EQ(fromFile.out, fromInput.out);
+  EXPECT_NE(fromFile.err.find("template.htm:2:1: warning: not rendered: {dede:vote id='1'/}"),
+            std::string::npos)
+      << fromFile.err;
+  std::remove(path.c_str());
+}
+
 // Every case must exit with kExitUsage, put the given fragment on standard error, and print no
 // page.
 TEST(PreviewCommand, WhatStopsAPageExitsTwoWithAMessage) {
@@ -102,6 +120,7 @@
       {{"preview", "--page", "shop", "-"}, "unknown page kind 'shop'"},
       {{"preview", "--format", "xml", "-"}, "unknown format 'xml'"},
       {{"preview", loop}, "includes itself"},
+      {{"preview", kSource + "/no/such/page.htm"}, "no/such/page.htm"},
       {{"preview", "--data", kSource + "/no/such/dump.sql", "-"}, "no/such/dump.sql"},
       {{"preview"}, "no template given"},
   };
